The spreadsheet tests barely check the work budget that bounds a read. They raise a stop at a single point of a single record stream. They do not check that a budget spent early keeps the cells read so far, that work grows in proportion to the stream, or that a looping mini chain costs little. The tests of the cell, text and string limits cannot tell those limits from an exhausted budget. Cover these points for skipped records, shared strings and dense cells, and cover stops while a compound file is read, so that a regression in bounded reading shows up.

The readers in `xls` take a `Work`, and the header makes three promises about it. Every record, string and cell is charged to it, a spent budget keeps the cells read so far, and its stop flag ends the reading with `kStopped`. These promises keep a hostile workbook from tying up the program, so they deserve tests of their own. The `parse` helper calls `parse_biff` without a `Work`, so a test that goes through it sees the resulting cells but nothing of what they cost.

The stop test near the end of the file does hand a `Work` to the parser, through `testkit::expect_stop_lands`. That helper holds the reader at a quarter of the work and insists that the whole read costs more than twice `kStopSlack`, which is 8 MiB. The stream behind it is 2,000 rows, each a number followed by a skipped record of 8,000 bytes. It says nothing about a stop among shared strings or dense cells, or at a later point of the walk.

I want stops at several points of small inputs, and `Work` already offers the means. The first charge that reaches `pause_at` calls `on_pause` before it looks at the flag. A small `StopAt` struct can own the flag and raise it from that hook on the reading thread. The existing test remains the one that proves a flag raised by another thread is seen. The new cases only need a known stopping point, so a second thread would add nothing to them.

I considered moving `parse` itself onto a `Work`, so that each test would measure its cost. That would take the overload with the optional cancel pointer out of the tests that use the helper now, and callers do rely on that overload. Adding overloads of `parse` and `read_bytes` that take a `Work&` leaves both helpers as they are and lets a test opt in where the cost matters.

Three stream shapes are worth reusing: number rows separated by long skipped records, a shared string table continued over many records, and MULRK rows of 512 cells. Each is already built inside one test. I turn them into `spaced_rows`, `shared_strings` and `full_rows`, keeping the same record types and sizes. The tests that built them by hand call the builders with 2,000 rows, 3,000,000 strings and 782 rows, so their inputs do not change.

For a spent budget, the boundary is the interesting part. `Work::charge` returns `spent <= limit`, so a limit equal to the cost of the whole read must be enough, and a smaller one must not be. The test therefore measures the read first, repeats it with exactly that limit and expects identical rows. It then repeats it with three quarters of the limit and expects success with fewer rows.

Take `spaced_rows(400)` as an example. Each row is an 18-byte NUMBER record plus an 8,004-byte skipped record, so the stream is 3,208,800 bytes long. Today `parse` on that stream yields 400 rows and no information about the cost. With the measured cost as the limit the new test still expects 400 rows and `exhausted()` false. With three quarters of it, the parser probably stops near row 300, since a record charges roughly its size. I do not pin that count, because it depends on the small constants the parser charges. I require fewer than 400 rows and that each kept row r holds the text of r, so that a truncated read cannot shift or blank its cells.

Proportional work is what `testkit::expect_linear_work` checks, at two, four and eight times a base size. The base sizes have to stay clear of the parser's own limits, or a cap would flatten the curve and hide a bad one. Fifty skipped-record rows grow to 400, and fifty dense rows grow to 400 rows, or 204,800 cells, below the 400,000 allowed per sheet. The string case grows from 100,000 to 800,000 strings, below `kMaxSharedStrings`, which is 1,048,576.

The base for strings is deliberately not tiny. A string from `ustr("a")` takes 4 bytes, and the builder cuts the table every 60,000 bytes. A base of 10,000 strings would fit in one record and have no CONTINUE records at all, while the larger sizes would have several. Any extra cost for a continuation would then look like superlinear growth. At 100,000 strings the base already spans seven records, so the comparison is fair.

The looping mini chain case has a similar blind spot. It patches the stream size to 0xFFFFFFF0 and then checks the first cell and the row count. A reader that went round the loop a very large number of times and threw the repeats away would still pass both checks. The default limit is 4 GiB, so even the budget would end such a walk late. With the patched fixture, the present lines only see "ok" and one row. The new lines also require `work.spent` to stay below 4 MiB, about a thousandth of the claimed size. I assume that the fixture itself is small, so the margin should be generous.

The tests of the per-sheet, per-workbook and shared-string limits have the opposite ambiguity. They expect cells to be missing, and an exhausted `Work` also makes cells go missing. If charges became much larger one day, a budget cut could pass for the limit under test. Checking `work.ok()` after the parse settles it, because that call is true only when the budget is neither exhausted nor stopped. The default limit should be far above what these inputs cost.

A stop can also arrive before any record is parsed, while the sectors of the compound file are being followed. The `difat.xls` fixture suits this because it needs FAT sectors listed beyond the header, so a good part of its work probably lies in that stage. I read it with `read_first_sheet`, whose header comment promises that the sheet is untouched on failure. Stops at the first charge and at one, two and three quarters of the work must each return false with `kStopped` and leave the caller's sheet alone. The same test passes an already raised flag through the pointer form of `read_workbook`, since callers that have no budget of their own use that form.

For `parse_biff` stopped at those same points I check the result and the reason, but not that `sheets` is empty. The long stop test already asserts emptiness at its own point, and the header does not spell it out for a stop during the final stages. I also leave `after_stop` out of the new checks. One charge may cover a large block, and `expect_stop_lands` already bounds the work after the flag.

The tests compare counters and cells and never look at the clock, so the speed of the machine does not matter. Apart from the unchanged large inputs, the biggest new stream is the 400 skipped-record rows, a little over 3 MB. The only new include is `<atomic>`, for the flags the tests now own. The readers stay as they are, and each new expectation rests on what their headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "common/testkit.h"
@@ -43,6 +44,20 @@
     return r;
 }
 
+// The same two reads within a budget, whose counters the test looks at afterwards.
+ReadResult read_bytes(const std::vector<uint8_t>& data, Work& work) {
+    testkit::TempDir dir;
+    testkit::write(dir / "book.xls", std::string(data.begin(), data.end()));
+    ReadResult r;
+    r.ok = xls::read_workbook(dir / "book.xls", r.sheets, r.err, work);
+    return r;
+}
+ReadResult parse(const std::string& stream, Work& work) {
+    ReadResult r;
+    r.ok = xls::parse_biff(bytes(stream), r.sheets, r.err, work);
+    return r;
+}
+
 // Offset of the directory entry whose name is the given ASCII text.
 size_t dir_entry_offset(const std::vector<uint8_t>& d, const std::string& name) {
     // The name is encoded as UTF-16LE with its two-byte terminating NUL, matching how directory
@@ -53,6 +68,49 @@
     utf16 += std::string(2, '\0');
     auto it = std::search(d.begin(), d.end(), utf16.begin(), utf16.end());
     return size_t(it - d.begin());
+}
+
+// A budget whose stop flag goes up at the charge that brings the work to `at`. It is raised on the
+// reading thread, so that small inputs can be stopped at a known point too.
+struct StopAt {
+    std::atomic<bool> stop{false};
+    Work work{&stop};
+    explicit StopAt(uint64_t at) {
+        work.pause_at = at;
+        work.pause_arg = &stop;
+        work.on_pause = [](void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); };
+    }
+};
+
+// Rows of one cell, its own row number, each followed by an 8,000-byte record of a type the parser
+// passes over, so the walk spends its time between cells.
+std::string spaced_rows(uint32_t rows) {
+    std::string stream;
+    for (uint32_t r = 0; r < rows; ++r) stream += number(r, 0, r) + rec(0x1234, std::string(8000, 'x'));
+    return stream;
+}
+
+// Rows of 512 cells, one MULRK record each.
+std::string full_rows(uint32_t rows) {
+    std::string row_tail;
+    // Each entry is an XF index of 0 and the RK integer 1; the closing le16(511) is the last
+    // column.
+    for (int c = 0; c < 512; ++c) row_tail += le16(0) + le32((1u << 2) | 2);
+    row_tail += le16(511);
+    std::string stream;
+    for (uint32_t r = 0; r < rows; ++r) stream += rec(0x00BD, le16(r) + le16(0) + row_tail);
+    return stream;
+}
+
+// A shared string table of one-letter strings, 4 bytes each: a count, an option byte and "a".
+std::string shared_strings(size_t count) {
+    std::string strings;
+    for (size_t i = 0; i < count; ++i) strings += ustr("a");
+    std::string sst = rec(0x00FC, le32(0) + le32(0) + strings.substr(0, 60000));
+    // The rest goes in CONTINUE records (0x003C) of 60,000 bytes, a multiple of 4, so no string is
+    // split across records.
+    for (size_t at = 60000; at < strings.size(); at += 60000) sst += rec(0x003C, strings.substr(at, 60000));
+    return sst;
 }
 
 }  // namespace
@@ -153,7 +211,10 @@
     // 0x78 in a directory entry is the stream size. 0xFFFFFFF0 claims nearly 4 GiB, far beyond
     // what the chain holds.
     wr32(&d[entry + 0x78], 0xFFFFFFF0);
-    ReadResult mini = read_bytes(d);
+    Work work;
+    ReadResult mini = read_bytes(d, work);
+    // The work follows the sectors there are, not the size claimed.
+    EXPECT_LT(work.spent, uint64_t(4) << 20);
     ASSERT_TRUE(mini.ok) << mini.err;
     EXPECT_EQ(cell(mini.sheets[0], 0, 0), "ok");
     EXPECT_EQ(mini.sheets[0].rows.size(), 1u);
@@ -175,6 +236,35 @@
             ASSERT_EQ(cell(s, row, col), want) << row << "," << col;
         }
     }
+}
+
+// A stop ends the read of a whole file wherever it comes, also while the sectors are still being
+// followed, and the caller's sheet stays as it was.
+TEST(XlsCompound, StopAtEachQuarterLeavesTheSheet) {
+    const auto data = testkit::read_fixture("sheet/difat.xls");
+    testkit::TempDir dir;
+    testkit::write(dir / "book.xls", std::string(data.begin(), data.end()));
+    Work whole;
+    xls::Sheet first;
+    std::string err;
+    ASSERT_TRUE(xls::read_first_sheet(dir / "book.xls", first, err, whole)) << err;
+    ASSERT_EQ(first.rows.size(), 64u);
+    for (uint64_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        StopAt at(whole.spent / 4 * quarter);
+        xls::Sheet kept{L"untouched", {}};
+        std::string why;
+        EXPECT_FALSE(xls::read_first_sheet(dir / "book.xls", kept, why, at.work));
+        EXPECT_EQ(why, xls::kStopped);
+        EXPECT_EQ(kept.name, L"untouched");
+        EXPECT_TRUE(kept.rows.empty());
+    }
+
+    // The form without a budget, its flag raised before the read starts.
+    const std::atomic<bool> raised{true};
+    std::vector<xls::Sheet> sheets;
+    EXPECT_FALSE(xls::read_workbook(dir / "book.xls", sheets, err, &raised));
+    EXPECT_EQ(err, xls::kStopped);
 }
 
 // Pins the text of doubles. For example, 123456.789 shows as "123457" while 999999999999999 keeps
@@ -295,14 +385,9 @@
 
 TEST(Biff, AtMost400000CellsPerSheet) {
     // 782 rows of 512 columns in MULRK records: 400,384 cells offered.
-    std::string row_tail;
-    // Each entry is an XF index of 0 and the RK integer 1; the closing le16(511) is the last
-    // column.
-    for (int c = 0; c < 512; ++c) row_tail += le16(0) + le32((1u << 2) | 2);
-    row_tail += le16(511);
-    std::string stream;
-    for (uint32_t r = 0; r < 782; ++r) stream += rec(0x00BD, le16(r) + le16(0) + row_tail);
-    ReadResult res = parse(stream);
+    Work work;
+    ReadResult res = parse(full_rows(782), work);
+    EXPECT_TRUE(work.ok());   // the cell limit cuts the grid, not the work budget
     ASSERT_TRUE(res.ok) << res.err;
     const auto& s = res.sheets[0];
     ASSERT_EQ(s.rows.size(), 782u);
@@ -344,7 +429,9 @@
         globals += boundsheet(6 * 13 + 18 * i, std::string(1, char('A' + i)));
         cells += number(4095, 511, i);
     }
-    ReadResult r = parse(globals + cells);
+    Work work;
+    ReadResult r = parse(globals + cells, work);
+    EXPECT_TRUE(work.ok());   // the grid limit empties the last sheets, not the work budget
     ASSERT_TRUE(r.ok) << r.err;
     ASSERT_EQ(r.sheets.size(), 6u);
     // A cell at (4095, 511) forces a full 4096×512 grid. After four of those the budget is spent.
@@ -358,7 +445,9 @@
     const std::string sst = rec(0x00FC, le32(1) + le32(1) + ustr(std::string(65000, 'x')));
     std::string cells;
     for (uint32_t r = 0; r < 1100; ++r) cells += labelsst(r, 0, 0);
-    ReadResult res = parse(sst + cells);
+    Work work;
+    ReadResult res = parse(sst + cells, work);
+    EXPECT_TRUE(work.ok());   // the text limit drops the cells, not the work budget
     ASSERT_TRUE(res.ok) << res.err;
     const auto& s = res.sheets[0];
     // With 64 Mi characters that is 1,032 rows, the last one kept whole.
@@ -370,14 +459,9 @@
 TEST(Biff, SharedStringsShareOneMemoryBudget) {
     // Three million one-letter strings: those past the budget (which counts
     // each string's own record, so empty ones too) are not kept.
-    std::string strings;
-    // Each string is 4 bytes: a count, an option byte and "a".
-    for (int i = 0; i < 3000000; ++i) strings += ustr("a");
-    std::string sst = rec(0x00FC, le32(0) + le32(0) + strings.substr(0, 60000));
-    // The rest goes in CONTINUE records (0x003C) of 60,000 bytes, a multiple of 4, so no string is
-    // split across records.
-    for (size_t at = 60000; at < strings.size(); at += 60000) sst += rec(0x003C, strings.substr(at, 60000));
-    ReadResult r = parse(sst + labelsst(0, 0, 0) + labelsst(1, 0, 2999999));
+    Work work;
+    ReadResult r = parse(shared_strings(3000000) + labelsst(0, 0, 0) + labelsst(1, 0, 2999999), work);
+    EXPECT_TRUE(work.ok());   // the string limits drop the last one, not the work budget
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(cell(r.sheets[0], 0, 0), "a");
     EXPECT_EQ(cell(r.sheets[0], 1, 0), "");
@@ -417,12 +501,7 @@
 // A stop raised from another thread in a long record stream ends the walk
 // within a record: the parser gives up with kStopped and keeps no sheet.
 TEST(Biff, StopFromAnotherThreadEndsTheReadingEarly) {
-    // Each row a cell and a long record of a type the parser passes over.
-    std::string stream;
-    // Every 8,000-byte record of an unknown type is skipped, so the walk spends its time between
-    // cells.
-    for (uint32_t r = 0; r < 2000; ++r) stream += number(r, 0, r) + rec(0x1234, std::string(8000, 'x'));
-    const std::vector<uint8_t> data = bytes(stream);
+    const std::vector<uint8_t> data = bytes(spaced_rows(2000));
     ReadResult whole;
     // The uninterrupted parse first shows that all 2,000 rows are read, so a shorter result below
     // can only come from the stop.
@@ -440,3 +519,75 @@
     EXPECT_EQ(stopped.err, xls::kStopped);
     EXPECT_TRUE(stopped.sheets.empty());
 }
+
+// The stop is reported from the first charge on, whatever the parser is busy with.
+TEST(Biff, StopAtEachQuarterIsReported) {
+    struct Case {
+        const char* name;
+        std::string stream;
+    } cases[] = {
+        {"skipped records", spaced_rows(200)},
+        {"shared strings", shared_strings(40000) + labelsst(0, 0, 39999)},
+        {"dense cells", full_rows(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work whole;
+        ReadResult all = parse(c.stream, whole);
+        ASSERT_TRUE(all.ok) << all.err;
+        for (uint64_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            StopAt at(whole.spent / 4 * quarter);
+            ReadResult r = parse(c.stream, at.work);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.err, xls::kStopped);
+        }
+    }
+}
+
+TEST(Biff, SpentBudgetKeepsTheCellsReadSoFar) {
+    const std::string stream = spaced_rows(400);
+    Work whole;
+    ReadResult all = parse(stream, whole);
+    ASSERT_TRUE(all.ok) << all.err;
+    ASSERT_EQ(all.sheets[0].rows.size(), 400u);
+
+    // A limit of exactly what the read costs is enough.
+    Work exact(nullptr, whole.spent);
+    ReadResult same = parse(stream, exact);
+    ASSERT_TRUE(same.ok) << same.err;
+    EXPECT_FALSE(exact.exhausted());
+    EXPECT_TRUE(same.sheets[0].rows == all.sheets[0].rows);
+
+    // Three quarters of it is not: the read still succeeds, with the first rows only.
+    Work tight(nullptr, whole.spent / 4 * 3);
+    ReadResult part = parse(stream, tight);
+    ASSERT_TRUE(part.ok) << part.err;
+    EXPECT_TRUE(tight.exhausted());
+    const auto& s = part.sheets[0];
+    EXPECT_LT(s.rows.size(), 400u);
+    for (size_t r = 0; r < s.rows.size(); ++r) EXPECT_EQ(cell(s, r, 0), std::to_string(r));
+}
+
+// The largest inputs, at 8 times the base, stay below the parser's limits on cells and strings.
+TEST(Biff, WorkGrowsInProportionToTheStream) {
+    auto spent = [](const std::string& stream) {
+        Work work;
+        ReadResult r = parse(stream, work);
+        EXPECT_TRUE(r.ok) << r.err;
+        return work.spent;
+    };
+    {
+        SCOPED_TRACE("skipped records");
+        testkit::expect_linear_work([&](uint64_t n) { return spent(spaced_rows(uint32_t(n))); }, 50);
+    }
+    {
+        SCOPED_TRACE("shared strings");
+        testkit::expect_linear_work(
+            [&](uint64_t n) { return spent(shared_strings(size_t(n)) + labelsst(0, 0, 0)); }, 100000);
+    }
+    {
+        SCOPED_TRACE("dense cells");
+        testkit::expect_linear_work([&](uint64_t n) { return spent(full_rows(uint32_t(n))); }, 50);
+    }
+}
